When a saved flag or 64-bit value cannot be read, the report repeats the stored text exactly as it is. A line break or control character in it spoils the one-line report, and a long text swamps it. Reports should show such text on a single line, unambiguously, and shortened with its full size when it is long.

Digits too large for 64 bits are also called "not a whole number", which misleads; the report should say that the number does not fit. The smallest 64-bit value written with leading zeros should be read as that number, not refused.

Both text-based readers build their report by placing the stored text between two quote characters. In `getFlag` and in `getLong` the text goes into the message with no treatment at all. That works for a short word such as "yes", but a stored value can be any string, and the values that end up in a report are by definition the ones that are not in the expected form.

The store describes `report` as giving one line on the log about a stored value, once per key per session. A line break inside the text defeats that, and a very long text pushes the useful part, namely what was expected and what is used instead, far to the right. Since the key is reported only once, that single line has to be good enough to diagnose the value.

Take a flag whose text is "yes", a line break and "no", with a default of false. Today `parseFlag` gives a different result for each default, so the report is made, and its message breaks after "yes". With the new code the message is `holds "yes\nno", not "True" or "False"; reading it as False`, where the break appears as a backslash followed by the letter n. The value returned is false in both cases, because only the wording changes for flags.

The second weakness is in `getLong`. It calls `parseLong` with `INT64_MIN` as a failure mark, so by the time it writes the report it knows only that something failed. For the text "99999999999999999999", `std::from_chars` consumes all the digits and answers `result_out_of_range`, but `parseLong` folds that into the fallback. The report then says that the value is "not a whole number", which is plainly untrue of twenty nines.

The failure mark also has a small hole. When the parsed value equals `INT64_MIN`, the text is compared with `longText(kUnreadable)` to recognise a genuine minimum. The text "-09223372036854775808" parses to exactly that minimum but differs from the canonical text because of its leading zero, so it is reported and read as 0. Any other number with leading zeros is accepted, so this is an inconsistency and not a rule.

All of this points to keeping the outcome of the parse separate from its value. I put the `std::from_chars` call into a file-local `readLong`, which answers `Whole`, `OutOfRange` or `Unreadable` and writes the number only for `Whole`. `parseLong` becomes a thin wrapper that gives its fallback for the other two outcomes, so its results stay the same. `getLong` uses the outcome directly, and the mark and the text comparison are no longer needed.

The order of the tests in `readLong` matters. On overflow `std::from_chars` still moves its end pointer past all the matching digits, so checking first that the whole text was consumed sorts "99999999999999999999a" as unreadable and the same digits without the letter as out of range. Empty text has to be refused explicitly, because there the end pointer trivially equals the end of the text. Text with no digits at its start leaves the pointer at the beginning, so " 12" and "+12" remain unreadable as they are now.

For the out-of-range message I choose "not a whole number that fits in 64 bits". It covers numbers too far below zero as well as too far above, and it keeps the existing phrase as its beginning, so a search of the log for "not a whole number" still finds both cases. A value such as "12a" keeps precisely the message it has today. The returned value is 0 for both kinds of failure, as before.

The display of the text belongs in one helper, `quoted`, because the two readers need the same treatment. Line feed, carriage return and tab get their usual short escapes, and other control bytes become a hexadecimal escape. I also escape the double quote and the backslash. Otherwise a stored backslash followed by n would look the same as a real line break, and a stored quote would look like the end of the text. Bytes from 0x80 up pass through, so non-ASCII text stays readable. I considered cleaning the message inside the store instead, but there the stored text can no longer be told from the quotes that the message itself contains.

Long text is cut at `kMaxQuoted`, which is 60 bytes of stored text, and the message then gives the full size, as in `"..."... (300 bytes)`. Sixty leaves ample room for any canonical 64-bit number, which has at most 20 characters including its sign. The cut could land inside a UTF-8 character, so it moves back over continuation bytes. It moves back by at most three, since that is the most a valid character has, and malformed text made only of such bytes therefore still shows most of its beginning. Escapes can make the shown text longer than 60 characters, which I accept because the limit is still a firm bound on the line.

Callers need no change. The day rollover code, for example, clamps the wait that it gets from `getLong` to between 0 and `kDayMillis`, so a zero-padded minimum still ends up as 0 there. What a caller of `getLong` can notice is only that this one spelling now gives the minimum and no report. One thing still has to be checked: that `report` writes the message as it receives it, because escaping there as well would double the backslashes.

Tests should pin down the messages as well as the values. For flags, I would cover a text with a line break, one with a quote and a backslash, one of exactly 60 bytes that is shown whole, and one of 61 bytes that is cut and carries its size, plus a multi-byte character that straddles the limit. For 64-bit values, the useful cases are "12a" with its present wording, twenty nines with the new wording and 0 as the result, and both the canonical and the zero-padded minimum read without a report. A separate check that `parseLong` still gives its fallback for empty, overflowing and partly numeric text guards the shared parse.

@@ -2,7 +2,7 @@
  * Turns preference text and numbers into checked values and back. Reads go through the store with
  * a default, then a parse or range test. A value that fails is reported under its key and replaced
  * by one the caller can use, so callers need no error path of their own. The stored value itself
- * is left as it was.
+ * is left as it was. A report shows stored text in quotes, on one line, and cut when it is long.
  */
 #include "core/saved_keys.h"
 
@@ -22,6 +22,41 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+// The most bytes of a stored text that a report repeats.
+constexpr size_t kMaxQuoted = 60;
+// Stored text as a report shows it: in quotes, on one line, and followed by its full size when only
+// the beginning is shown. Quotes and backslashes are escaped as well, so that an escape cannot be
+// mistaken for stored text, nor a stored quote for the end of it.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t shown = text.size();
+    if (shown > kMaxQuoted) {
+        shown = kMaxQuoted;
+        // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+        while (shown > kMaxQuoted - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 // `lower` must already be lower case, since only `s` is folded. The cast matters because tolower
 // is undefined for negative char values.
 bool equalsLower(std::string_view s, std::string_view lower) {
@@ -29,6 +64,19 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
     return true;
+}
+enum class LongRead { Whole, OutOfRange, Unreadable };
+// Sets `value` only when the answer is Whole.
+LongRead readLong(std::string_view text, int64_t& value) {
+    int64_t v = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // The whole text must be consumed: "12a" stops at the "a", and a leading space or a plus sign
+    // stops at once. A number too large for 64 bits is still consumed to its last digit.
+    if (end != last || text.empty()) return LongRead::Unreadable;
+    if (ec != std::errc()) return LongRead::OutOfRange;
+    value = v;
+    return LongRead::Whole;
 }
 }  // namespace
 
@@ -43,11 +91,7 @@
 
 int64_t parseLong(std::string_view text, int64_t fallback) {
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be consumed: "12a" stops at the "a" and gives the fallback, as do a
-    // leading space, a plus sign and a number too large for 64 bits.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return fallback;
-    return v;
+    return readLong(text, v) == LongRead::Whole ? v : fallback;
 }
 
 std::string longText(int64_t value) { return std::to_string(value); }
@@ -109,7 +153,7 @@
     // Parsing again with the opposite default shows whether the text was readable. "True" gives
     // true both times, while "yes" gives whichever default was passed, so the two results differ.
     if (value != parseFlag(text, !def))
-        store.report(key, "holds \"" + text + "\", not \"True\" or \"False\"; reading it as " + flagText(def));
+        store.report(key, "holds " + quoted(text) + ", not \"True\" or \"False\"; reading it as " + flagText(def));
     return value;
 }
 
@@ -117,12 +161,12 @@
 
 int64_t getLong(const PrefsStore& store, std::string_view key) {
     const std::string text = store.getString(key, "0");
-    constexpr int64_t kUnreadable = INT64_MIN;
-    const int64_t value = parseLong(text, kUnreadable);
-    // The smallest 64-bit value doubles as the failure mark, so the text is compared to tell a
-    // genuinely stored minimum from text that did not parse.
-    if (value != kUnreadable || text == longText(kUnreadable)) return value;
-    store.report(key, "holds \"" + text + "\", not a whole number; reading it as 0");
+    int64_t value = 0;
+    const LongRead result = readLong(text, value);
+    if (result == LongRead::Whole) return value;
+    // Digits that overflow are a whole number all the same, so the report names the limit instead.
+    const char* const limit = result == LongRead::OutOfRange ? " that fits in 64 bits" : "";
+    store.report(key, "holds " + quoted(text) + ", not a whole number" + limit + "; reading it as 0");
     return 0;
 }
 
